The update check tests leave a good part of the main window's check unproven. The test for failed and empty answers waits a fixed time and then expects no offer, so it also passes when no answer ever arrives. Only the simplest accepted answer is followed from the server to the offer. The same-day rule is tried only in a window that has already asked. Please make the tests follow daily and forced checks through real answers, including refused, missing, empty and malformed ones, confirm the file name and CRC the check keeps, and prove the same-day rule in a fresh window.

I start with FailedOrEmptyAnswersOfferNothing, because it is the weakest test here. It runs a missing versioninfo.ini and an empty one, calls CheckUpdate(true), pumps messages for 1500 ms, and expects g_webHostChecks to be 0. That counter is also 0 when the check never starts, when the request is never sent, or when the answer takes longer than 1500 ms. The test therefore cannot tell "the answer was refused" from "there was no answer".

The missing evidence passes through CheckWndProc. It receives WM_XHTTP_COMPLETE, hands it to g_check->OnHttpComplete and ignores the return value. CUpdateCheck declares that function as returning true when the completion belongs to the check's own request. Counting those true results gives me the event the test should wait for, and it needs nothing new from the program.

I considered using the server's request log instead. It shows that a request reached the server, but not that the window handled the answer, and the handling is what this test is about. I would also have to check that the server logs a request it answers with a 404. The completion count sits closer to the code under test, so I prefer it.

With that count I can write one helper that performs a single check. It stores or removes the version information, sets the draw, goes online, switches checking on and clears the stored date. Then it opens a window of its own and calls CheckUpdate. It reports whether the check started, how many completions the check accepted as its own, and how often the web host check was reached. It waits at most 5000 ms for the answer, then pumps for another 200 ms so that a late or second offer is counted too.

The extra 200 ms matters for the cases that expect no offer. I expect the offer to be decided inside OnHttpComplete, but the tests should not depend on that. If the check posted itself a message first, stopping at the completion would miss the offer. The fixed pause now only follows an observed answer and no longer stands in for one.

The web host seam needs a decision. The present failure test uses PassWebHost, which counts the call and accepts. If such an answer were ever offered by mistake, accepting would probably open the modal update dialog and leave the test waiting in it. RefuseWebHost counts in the same way and returns false, so the mistake becomes an ordinary failed expectation. The helper uses RefuseWebHost for every run. PassWebHost then has no user, so it goes.

Next come the cases that need following from the server to the offer. The request test serves build 101 with NOTICE_RATIO=100, which is the easy acceptance. A daily check also has to decline sometimes, and nothing around it shows that the draw and the program's own build reach the decision through CUpdateCheck. I want a table with a newer build, a missing ratio on both sides of its limit, an equal build, a must-update entry and a forced check.

Two rows show what this adds. For "[Version]\nBuildNo=101\n" the ratio is missing and counts as 1. A draw of 1 must give one accepted completion and one offer. A draw of 2 must give one accepted completion and no offer. If the check ignored the draw seam, or compared it the wrong way, one of these rows would fail. The second row cannot pass through silence, because it also requires the answer.

The equal build and the forced check form another useful pair. With BuildNo=100 and NOTICE_RATIO=100, a daily check with draw 0 must not offer, since the fixture runs as build 100. With BuildNo=100 alone, a forced check with draw 99 must offer. Together they show that the forced argument reaches the decision and that a daily check does not behave like a forced one. The must-update row has BuildNo=50, so it can only be offered because the listed "100" matches.

For the failing answers I keep the forced check and use draw 0. Force is the most generous setting, so any answer that was wrongly accepted would show up as an offer. For the empty file, the present test gives g_webHostChecks equal to 0 even if its completion never comes. The new one gives 0 offers only together with exactly 1 accepted completion. I add "[" as a third answer, because ParseVersionInfoText is documented to return false for a document that does not parse, and that path has not been exercised through a real answer here.

The same-day rule has a subtler hole. In CheckGatesAndOneRequestPerWindow the second CheckUpdate(false) runs on a check that has already asked, and the same test establishes that one window asks only once. If the date were ignored, that call would still cause no request. The rule has to be tried on a check that has not started.

The block with the offline check already holds such an object, so I use it. I set dayOfLastUpdateCheck to today, go online, call CheckUpdate(false) and expect started() to stay false. The block's later wait and its count of zero requests then cover this call as well. I must put the date back to 0 afterwards, because the request part that follows depends on a day that has not been checked yet.

The accepted answer in that test carries a FILENAME that nothing compares afterwards. An offer is of little use if the check holds the wrong download details, so I add a CRC32 entry to the answer and compare both values through check.info(). The comparison comes right after the offer is counted and before the repeated calls, since a later forced call may touch the same record. The CRC is compared as the text "1a2b", the form in which UpdateInfo keeps it.

Every new expectation rests on the documented behaviour of CUpdateCheck and ParseVersionInfoText, so the program itself needs no change. One assumption remains to be checked on a run: a 404 must also end in a completion message. The success argument of OnHttpComplete suggests that it does. If it did not, the missing-file case would fail on the answer count, which is better than the silent pass that is possible today.

@@ -53,15 +53,10 @@
 
 // Reset in SetUp. The tests read a count above zero as "the update was offered".
 int g_webHostChecks = 0;
-// Counts the check and refuses the web host.
+// Counts the check and refuses the web host, so an offer is seen without its dialog opening.
 bool RefuseWebHost(HWND) {
     ++g_webHostChecks;
     return false;
-}
-// Counts the check and accepts the web host.
-bool PassWebHost(HWND) {
-    ++g_webHostChecks;
-    return true;
 }
 
 // Loads a DER certificate from the source tree's signer folder. When the file is missing or empty,
@@ -536,10 +531,12 @@
 LRESULT CALLBACK CheckWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 // The check that receives completions. Set before requests are made and cleared after.
 CUpdateCheck* g_check = nullptr;
+// Completions that g_check took as its own request's. RunCheck resets it.
+int g_versionAnswers = 0;
 LRESULT CALLBACK CheckWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only HTTP completions go to the check. Everything else goes to the default procedure.
     if (msg == WM_XHTTP_COMPLETE && g_check) {
-        g_check->OnHttpComplete(wParam, lParam);
+        if (g_check->OnHttpComplete(wParam, lParam)) ++g_versionAnswers;
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -576,7 +573,8 @@
 
 // The ratio is 100 and the draw is fixed at 0 below, so any answer that arrives offers the update.
 TEST_F(UpdateTest, CheckGatesAndOneRequestPerWindow) {
-    TheServer().Put(L"versioninfo.ini", "[Version]\nBuildNo=101\n[DOWNLOAD]\nNOTICE_RATIO=100\nFILENAME=NfSetup.exe\n");
+    TheServer().Put(L"versioninfo.ini",
+                    "[Version]\nBuildNo=101\n[DOWNLOAD]\nNOTICE_RATIO=100\nFILENAME=NfSetup.exe\nCRC32=1a2b\n");
     seams_->webHostCheck = RefuseWebHost;
     Setting& s = GetSetting();
     // Today as a number, the form dayOfLastUpdateCheck is stored in.
@@ -598,6 +596,14 @@
         check.CheckUpdate(false);
         EXPECT_FALSE(check.started());
         EXPECT_EQ(s.dayOfLastUpdateCheck, 0);
+        // Online, but already checked today: a check that has not asked yet stays quiet too, so it
+        // is the date that holds it back and not the one request per window.
+        s.dayOfLastUpdateCheck = today;
+        seams_->isOnline = [] { return true; };
+        check.CheckUpdate(false);
+        EXPECT_FALSE(check.started());
+        // The request below needs a day that was not checked.
+        s.dayOfLastUpdateCheck = 0;
         nftest::PumpMessages(300);
         // Pumped first, so a late request would have been logged.
         EXPECT_EQ(VersionRequests(""), 0u);
@@ -613,6 +619,9 @@
     // Waits until the answer has reached the web host check.
     nftest::PumpMessagesUntil(5000, [] { return g_webHostChecks > 0; });
     EXPECT_EQ(g_webHostChecks, 1);  // the answer offered the update
+    // The check keeps what the answer said about the download.
+    EXPECT_EQ(check.info().fileName, L"NfSetup.exe");
+    EXPECT_EQ(check.info().crc32, L"1a2b");
     // Same day: nothing; forced: the date again, but still one request.
     check.CheckUpdate(false);
     // Forced, and RequestVersionInfo asked directly, yet the server still logs a single request.
@@ -631,24 +640,80 @@
     g_check = nullptr;
 }
 
+struct CheckRun {
+    bool started = false;
+    int answers = 0;  // completions of the check's own request
+    int offers = 0;   // web host checks, the step before the update dialog
+};
+
+// One check in a window of its own, online and not yet made today. `answer` is the version
+// information the server gives (null: no file, so a 404), `draw` the notice-ratio number.
+CheckRun RunCheck(AppSeamsOverride& seams, const char* answer, bool forced, int draw) {
+    if (answer) TheServer().Put(L"versioninfo.ini", answer);
+    else TheServer().Remove(L"versioninfo.ini");
+    // Static, so the captureless lambda below can read it.
+    static int drawn;
+    drawn = draw;
+    seams->isOnline = [] { return true; };
+    seams->random0to99 = [] { return drawn; };
+    seams->webHostCheck = RefuseWebHost;
+    GetSetting().bCheckUpdate = 1;
+    GetSetting().dayOfLastUpdateCheck = 0;
+    g_versionAnswers = 0;
+    g_webHostChecks = 0;
+
+    CheckRun run;
+    CheckWindow window;
+    CUpdateCheck check(window.hwnd);
+    g_check = &check;
+    check.CheckUpdate(forced);
+    run.started = check.started();
+    nftest::PumpMessagesUntil(5000, [] { return g_versionAnswers > 0; });
+    // A little longer, so a late offer or a second answer is counted too.
+    nftest::PumpMessages(200);
+    g_check = nullptr;
+    run.answers = g_versionAnswers;
+    run.offers = g_webHostChecks;
+    return run;
+}
+
+TEST_F(UpdateTest, TheServersAnswerDecidesTheOffer) {
+    struct Case {
+        const char* answer;
+        bool forced;
+        int draw;
+        int offers;
+    };
+    // The program runs as build 100.
+    const Case cases[] = {
+        {"[Version]\nBuildNo=101\n[DOWNLOAD]\nNOTICE_RATIO=100\n", false, 99, 1},
+        {"[Version]\nBuildNo=101\n", false, 1, 1},                               // missing ratio counts as 1
+        {"[Version]\nBuildNo=101\n", false, 2, 0},
+        {"[Version]\nBuildNo=100\n[DOWNLOAD]\nNOTICE_RATIO=100\n", false, 0, 0},  // equal build
+        {"[Version]\nBuildNo=50\n[MustUpdate]\nMustUpdateVersions=99,100\n[DOWNLOAD]\nNOTICE_RATIO=100\n", false, 50,
+         1},                                                                     // this build must update
+        {"[Version]\nBuildNo=100\n", true, 99, 1},                               // forced always offers
+    };
+    for (const Case& c : cases) {
+        const CheckRun run = RunCheck(seams_, c.answer, c.forced, c.draw);
+        EXPECT_TRUE(run.started) << c.answer;
+        // Without this a refused offer could not be told from an answer that never came.
+        EXPECT_EQ(run.answers, 1) << c.answer;
+        EXPECT_EQ(run.offers, c.offers) << c.answer << " draw=" << c.draw;
+    }
+}
+
 TEST_F(UpdateTest, FailedOrEmptyAnswersOfferNothing) {
-    seams_->webHostCheck = PassWebHost;
-    GetSetting().bCheckUpdate = 1;
-    CheckWindow window;
-    for (int variant = 0; variant < 2; ++variant) {
-        // Variant 0 gives a missing file (404). Variant 1 gives an empty answer.
-        if (variant == 0) TheServer().Remove(L"versioninfo.ini");  // 404
-        else TheServer().Put(L"versioninfo.ini", "");                // empty
-        CUpdateCheck check(window.hwnd);
-        g_check = &check;
-        seams_->isOnline = [] { return true; };
-        seams_->random0to99 = [] { return 0; };
-        check.CheckUpdate(true);
-        // Long enough for the answer to arrive and be handled.
-        nftest::PumpMessages(1500);
-        // Neither answer reaches the web host check.
-        EXPECT_EQ(g_webHostChecks, 0) << variant;
-        g_check = nullptr;
+    // A missing file (404), an empty answer and an unfinished section header. The checks are
+    // forced, so any answer that could be read would be offered.
+    const char* const answers[] = {nullptr, "", "["};
+    for (const char* answer : answers) {
+        const std::string label = answer ? std::string("answer \"") + answer + "\"" : "404";
+        const CheckRun run = RunCheck(seams_, answer, true, 0);
+        EXPECT_TRUE(run.started) << label;
+        EXPECT_EQ(run.answers, 1) << label;
+        // None of them reaches the web host check.
+        EXPECT_EQ(run.offers, 0) << label;
     }
 }
 
